SpecialThing derives from Thing, but its metaclass claims to have no base, so a SpecialThing object denies being a Thing. Its metaclass should reflect the real inheritance, and the tests should check that objects answer to an inherited class name through a base-typed handle.

The metaclass of SpecialThing is built with nullptr as its base, which declares it a root class. ORVMetaClass::IsAKindOf compares the requested name with the current metaclass and then follows the base pointers until it reaches null. For a SpecialThing object the walk therefore ends after one step: IsAKindOf("SpecialThing") gives 1, but IsAKindOf("Thing") gives 0, although the class derives from Thing. The fixture contradicts its own C++ hierarchy, and it cannot show the virtual GetMetaClass and the walk along the base chain working together on a real object.

I want the base argument to be &Thing::MetaClass(). The metaclass then cannot stay constexpr, because Thing::MetaClass() is an ordinary function and its result is not a constant expression. A function-local static const is enough: it is initialised on the first call, keeps static storage duration and has a stable address, which matters because metaclasses are compared by address. Making the function constexpr instead is less attractive, since a static local variable inside a constexpr function is only allowed in recent language versions. The provider and library arguments stay omitted, so the comment about the default provider remains true.

With the base in place, IsAKindOf("Thing") on a SpecialThing goes from 0 to 1, while IsAKindOf("SpecialThing") is still 1. The existing expectation that IsAKindOf("ORVPrtModel") returns 0 still holds, because neither name in the chain matches it.

The new test should hold its objects as ORVRef<const ORVBaseObject>, so that the answers can only come from the dynamic class and not from the handle type. It should pin the base pointer by address as well as the names. It also needs the opposite direction: a plain Thing must return 1 for "Thing" and 0 for "SpecialThing", so that a lookup that matches too much fails as well. Both objects are released when their handles go out of scope, so the test needs no cleanup of its own.

@@ -47,7 +47,9 @@
     static const ORVMetaClass& MetaClass() {
         // No provider or library is given here. AnswersByClassName shows that a metaclass built
         // this way reports the provider "ORVnull".
-        static constexpr ORVMetaClass metaClass("SpecialThing", nullptr);
+        // The base is the metaclass of Thing. Thing::MetaClass() is not a constexpr function, so this
+        // object is const and initialised on first use.
+        static const ORVMetaClass metaClass("SpecialThing", &Thing::MetaClass());
         return metaClass;
     }
     const ORVMetaClass& GetMetaClass() const override { return MetaClass(); }
@@ -110,6 +112,20 @@
     EXPECT_STREQ(thing->IsA(), "SpecialThing");
     EXPECT_EQ(thing->IsAKindOf("SpecialThing"), 1);
     EXPECT_EQ(thing->IsAKindOf("ORVPrtModel"), 0);
+}
+
+// The handles are typed as ORVBaseObject, so the answers come from the dynamic class alone. A
+// SpecialThing is also a Thing, but a plain Thing is not a SpecialThing.
+TEST_F(ORVBaseObjectTest, AnswersToAnInheritedClassName) {
+    const ORVRef<const ORVBaseObject> special(new SpecialThing);
+    EXPECT_EQ(special->GetMetaClass().GetBase(), &Thing::MetaClass());
+    EXPECT_EQ(special->IsAKindOf("SpecialThing"), 1);
+    EXPECT_EQ(special->IsAKindOf("Thing"), 1);
+
+    const ORVRef<const ORVBaseObject> plain(new Thing);
+    EXPECT_STREQ(plain->IsA(), "Thing");
+    EXPECT_EQ(plain->IsAKindOf("Thing"), 1);
+    EXPECT_EQ(plain->IsAKindOf("SpecialThing"), 0);
 }
 
 TEST_F(ORVBaseObjectTest, DestroysALongChainWithoutRecursion) {
